A failing remote-configuration fetch in the stand-in tells callers too little, and some failures never end the task. A broken file in the data folder is always reported as "is not a JSON object", whether the text is malformed or holds, say, an array. The packaged asset likewise does not say what it holds instead. The message should give the cause. A scripted fault without text should still carry a message. Fetches scripted with an extreme or not-a-number throttle length, or whose reading throws a standard exception, must end as faulted, so that waiting code does not hang.

A fetch in this class ends inside an event, and the caller learns the result from two places: the task and `info_`. A failure is handled well only if the task ends, `info_` agrees with it and the text says what went wrong. The present code falls short of that in several ways, some of which only make the text poor, while others leave the task running.

I start with the text. For the data folder's file, the code calls `ParseJson` without its second argument and then tests `json.is_discarded() || !json.is_object()` in one condition. A missing comma, a number beyond a double's range and a perfectly valid array all give the same sentence. `ParseJson` can fill a `JsonFault` with the field path and the problem, so the cause is already available and is simply not requested.

Take a data folder file that contains `[1, 2]`. Today the error is the path followed by " is not a JSON object". With the new lines it is the same sentence followed by ": found array", because nlohmann's `type_name()` returns "array" for that value. For malformed text the suffix is the problem that `ParseJson` reports, preceded by "field '...'" when the fault has a path. That is the form `ContentError` uses for its own messages, so the two sources read alike.

The separate `is_discarded()` test is not needed in the condition any more. A discarded value is not an object, so `!json.is_object()` covers both cases, and the helper that composes the suffix looks at `is_discarded()` to decide which explanation applies. I keep the existing sentence as the beginning of the new one, so that anything searching for that fragment still finds it.

The asset has a smaller version of the same gap. Malformed asset text already makes `Resources::ReadJson` throw a `ContentError` with its own explanation, so nothing is needed there. An asset that parses but is not an object gives only "expected an object". I extend that to "expected an object, found array", or whichever type it is. The throw stays inside `ContentFault::Recording`, so the fault is still recorded as bad content, with the fuller text.

The more serious problem is in the branch for `TaskStatus::Faulted`. For a throttled outcome it computes the end time from `TimeSpan::FromSeconds(outcome.throttleSeconds)` and a `DateTime` constructor, and only afterwards calls `task.SetException`. Both of those calls can throw: `FromSeconds` throws for a result beyond its range and for NaN, and `DateTime` throws for ticks past the year 9999. If either throws, `info_` already holds the reported status and reason, but the task stays in `Running`, and code that awaits it waits for ever.

An example with numbers is `FetchOutcome::Throttled(1e12)`. One second is 10,000,000 ticks, so this length is 1e19 ticks, which is more than a signed 64-bit integer holds, and `FromSeconds` throws `std::overflow_error`. With the new lines the length is limited to the span of `DateTime`, the end time becomes the last representable moment, and the task faults with "Fetch throttled". A length of 60 is far inside the limit and gives the same ticks as today.

I prefer limiting the length to refusing it. A script that asks for an enormous or infinite throttle clearly means "until the reset", and the latest `DateTime` expresses exactly that. The limit has to be applied twice. The seconds are limited first, so that neither the conversion nor the 64-bit addition can overflow. The sum is then limited to the range from 0 to `DateTime::MaxTicks`, because a length that is valid alone can still pass the end when it is added to the current time. The lower bound handles very negative lengths, which produce an end in the past and hence no throttle.

NaN has no sensible end time, so I treat it separately. The fetch still faults, with the reported status and the reason `Throttled`, but `throttledEndTime` stays as it was and the message says that no throttle starts because the length is not a number. Silently using zero would hide a mistake in the script, and letting the exception escape is the very problem I want to remove.

The same branch passes `outcome.message` straight to `SetException`. `FetchOutcome` is an aggregate, so a script can set `task` to `Faulted` and leave `message` empty, in which case the task is faulted and `Exception()` returns an empty string. For that case I choose a default according to the reason: "Fetch throttled" for a throttle and "Fetch failed" otherwise. These are the words that the factories in `FetchOutcome` already use. A message that the script supplies is used unchanged, apart from the NaN addition.

The last way to leave a task running is the call to `ReadValues`. It reports expected failures through its return value, and in its asset branch it catches `ContentError`, but any other exception passes through the event before the task ends. File access and path handling probably throw rarely, since `FileSystem` promises results instead of exceptions, but a stuck task is hard to diagnose when it does happen. I catch `std::exception` around that call and send it through the same failure path, including the existing log line. Catching it there rather than inside `ReadValues` covers both sources with one handler.

Three places now report a failure: the throttle refusal, the scripted fault and the failed read. Each sets a status and a reason and then ends the task, so I put those steps into one small function. It takes the status as a parameter, because a scripted fault reports `reported`, which need not be `Failure`. The function lives in the anonymous namespace and takes `ConfigInfo&` and the task, so the class declaration does not have to change. The refusal keeps its exact text, "Fetch throttled", since callers may compare it.

Successful reads need no new handling. A failure still returns before `staged_` is assigned, so a failed read leaves the staged values alone, and a partially filled `values` map is discarded with the event. The only new outcome for callers is that certain fetches now end as faulted where they used to stay unfinished, and that some messages are longer. A test that compares one of those texts as a whole line would need to accept the suffix, so that should be checked in the existing tests of this class and of hostile content.

Tests should pin down a data folder file holding an array, one holding malformed text, and an asset that is not an object, each with the cause in the message. They should also script throttles of 1e12 seconds and of NaN and check that both tasks fault, that a second fetch is refused after the first of these and that it is not refused after the second. A fault with an empty message should give the default text for its reason. The catch around `ReadValues` is harder to reach from a test, because nothing there throws on demand.

@@ -3,11 +3,21 @@
  * activation copies it to active_, and GetValue reads active_ alone. FetchAsync and ActivateAsync
  * return their task at once and finish it in an event on SdkEventQueue, so callers see no change
  * before a later frame. A fetch is answered from the cache if recent enough, then refused if
- * throttled, and otherwise ends as the next scripted outcome says. The same code picks the
+ * throttled, and otherwise ends as the next scripted outcome says. A fetch that fails still ends
+ * its task, with a text that says why. The same code picks the
  * implementation that DefaultInstance() hands out, and an engine reset returns both to their
  * initial state.
  */
 #include "engine/sdk/RemoteConfigStandIn.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/ContentFault.h"
 #include "engine/assets/Json.h"
@@ -29,6 +39,43 @@
 
 // 4 MiB, or 4,194,304 bytes.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{4} << 20;
+
+// The texts of faults that bring none of their own, in the words of FetchOutcome's factories.
+constexpr const char* kThrottledText = "Fetch throttled";
+constexpr const char* kFailedText = "Fetch failed";
+
+// Why a parsed text is not the object it should be: where and how it is malformed, or what it
+// holds instead.
+std::string WhyNotAnObject(const Json& json, const JsonFault& fault) {
+    if (!json.is_discarded()) return std::string("found ") + json.type_name();
+    if (fault.path.empty()) return fault.problem;
+    return "field '" + fault.path + "': " + fault.problem;
+}
+
+// The scripted message, or a default for the reason when the script gave none.
+std::string FaultText(const FetchOutcome& outcome) {
+    if (!outcome.message.empty()) return outcome.message;
+    return outcome.failureReason == FetchFailureReason::Throttled ? kThrottledText : kFailedText;
+}
+
+// When a throttle of that length ends if it starts now; none when the length is not a number. An
+// end beyond DateTime's range becomes the nearest end of the range, so 1e12 s lasts until a reset.
+std::optional<DateTime> ThrottleEnd(double seconds) {
+    if (std::isnan(seconds)) return std::nullopt;
+    // Limited before the conversion, so that neither it nor the sum below can overflow.
+    const double longest = TimeSpan(DateTime::MaxTicks).TotalSeconds();
+    const std::int64_t length = TimeSpan::FromSeconds(std::clamp(seconds, -longest, longest)).Ticks();
+    const std::int64_t end = std::clamp<std::int64_t>(Clock::UtcNowTicks() + length, 0, DateTime::MaxTicks);
+    return DateTime(end, DateTimeKind::Utc);
+}
+
+// Reports a failed fetch in both places a caller looks: the fetch information and the task.
+void FailFetch(ConfigInfo& info, const Task<>& task, LastFetchStatus status, FetchFailureReason reason,
+               std::string message) {
+    info.lastFetchStatus = status;
+    info.lastFetchFailureReason = reason;
+    task.SetException(std::move(message));
+}
 
 }  // namespace
 
@@ -74,9 +121,12 @@
             error = read.error;
             return false;
         }
-        json = ParseJson(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
-        if (json.is_discarded() || !json.is_object()) {
-            error = path.string() + " is not a JSON object";
+        const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+        JsonFault fault;
+        json = ParseJson(text, &fault);
+        // A malformed text gives a discarded value, which is not an object either.
+        if (!json.is_object()) {
+            error = path.string() + " is not a JSON object: " + WhyNotAnObject(json, fault);
             return false;
         }
     } else if (Resources::Exists(kAssetPath)) {
@@ -84,7 +134,10 @@
         try {
             ContentFault::Recording([&] {
                 json = Resources::ReadJson(kAssetPath);
-                if (!json.is_object()) throw ContentError(Resources::FilePath(kAssetPath), "", "expected an object");
+                if (!json.is_object()) {
+                    throw ContentError(Resources::FilePath(kAssetPath), "",
+                                       std::string("expected an object, found ") + json.type_name());
+                }
             });
         } catch (const ContentError& e) {
             error = e.what();
@@ -118,9 +171,7 @@
     // up no scripted outcome either.
     if (now.Ticks() < info_.throttledEndTime.Ticks()) {
         SdkEventQueue::Get().Schedule(0.0, [this, task] {
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-            task.SetException("Fetch throttled");
+            FailFetch(info_, task, LastFetchStatus::Failure, FetchFailureReason::Throttled, kThrottledText);
         });
         return task;
     }
@@ -141,29 +192,37 @@
                 info_.lastFetchStatus = reported;
                 task.SetCanceled();
                 return;
-            case TaskStatus::Faulted:
-                info_.lastFetchStatus = reported;
-                info_.lastFetchFailureReason = outcome.failureReason;
+            case TaskStatus::Faulted: {
+                std::string message = FaultText(outcome);
                 if (outcome.failureReason == FetchFailureReason::Throttled) {
                     // Counted from the end of the fetch, not from the call: with a 0.25 s delay, a
                     // 60 s throttle lasts until about 60.25 s after FetchAsync.
-                    info_.throttledEndTime =
-                        DateTime(Clock::UtcNowTicks() + TimeSpan::FromSeconds(outcome.throttleSeconds).Ticks(),
-                                 DateTimeKind::Utc);
+                    if (const auto end = ThrottleEnd(outcome.throttleSeconds)) {
+                        info_.throttledEndTime = *end;
+                    } else {
+                        message += "; no throttle starts, as its length is not a number";
+                    }
                 }
-                task.SetException(outcome.message);
+                FailFetch(info_, task, reported, outcome.failureReason, std::move(message));
                 return;
+            }
             default: break;
         }
         // Read into a local map first, so a failed read leaves the staged values and the last
         // fetch time as they were.
         std::map<std::string, std::string> values;
         std::string error;
-        if (!ReadValues(values, error)) {
+        bool read = false;
+        // An exception that left this event would leave the task running for ever, so it fails the
+        // fetch like any other read error.
+        try {
+            read = ReadValues(values, error);
+        } catch (const std::exception& e) {
+            error = std::string("Reading the values failed: ") + e.what();
+        }
+        if (!read) {
             Debug::LogError("[RemoteConfig] " + error);
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Error;
-            task.SetException(error);
+            FailFetch(info_, task, LastFetchStatus::Failure, FetchFailureReason::Error, std::move(error));
             return;
         }
         staged_ = std::move(values);
